In the results list, the rule for which rows exist is spelled out separately in CellText, RowIcon and RowPaths, and its explanation stands beside just one of them. If the rule changes and one copy is missed, a row's text, picture and paths can disagree. Please state the rule once and have those three functions rely on it. Also simplify the two near-identical date cases in CellText and the iterator arithmetic in RowStateImage, so that row lookups are easy to read. Cell texts, icons, image numbers and paths must stay exactly as they are.

CellText, RowIcon and RowPaths all begin with the same condition: row < 0 || row >= m_diffs.count || row >= m_rowCount. When it holds, they return an empty wxString, 0 and an empty std::string respectively. Otherwise all three go on to read m_diffs.entries[row]. The comment that explains why both upper bounds are needed stands only in CellText, so someone who reads RowIcon or RowPaths has to work out the second bound alone.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they have to be kept in agreement by hand. If one copy lost the m_rowCount bound, for example, a row could have an icon while its cells were blank. The bound check and the array access also belong together, since the access is safe only because of the check, yet they are written as two separate steps in each function.

I want one function that takes a row number and gives back the entry, or null when there is no such row. A pointer suits this because each caller needs a different empty value, so the caller should choose it. A plain bool check would remove the repeated condition, but it would leave the indexing in three places and still allow someone to index without asking first.

The natural home might seem to be a private member of ResultListView, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A helper in the anonymous namespace does the job if it receives the table, the visible row count and the row. The member functions can pass m_diffs and m_rowCount themselves, so no access rules get in the way. The explanation of the two bounds moves to this helper, where it covers all three callers.

In CellText the two date cases have the same shape: test the kind, format the time or return an empty string. I give that shape a small helper that takes whether the side has the file and its time. It is tempting to pass e->inA and e->inB instead of comparing the kind, but I keep the comparisons with DiffKind::OnlyInB and DiffKind::OnlyInA. For an entry with neither side set, KindOf gives OnlyInB, so column 2 formats timeB today, whereas testing inB would blank it. Such an entry probably never occurs, but a cleanup has no reason to decide that case. Taking the kind once before the switch means that column 0 computes it too, which costs a few comparisons on plain fields.

RowStateImage is the other lookup behind a row's picture. It runs std::find_if with a lambda, compares the iterator with the end, subtracts the beginning and casts the difference to int, all to obtain an index. A loop over image numbers says the same thing directly: return the number whose kind matches, or -1 after the loop. Its bound can be kRowStateCount, because the static_assert already ties that constant to the size of kRowStatePictures. I considered casting DiffKind to int, but that would make the enum's order a second hidden contract next to the table's order, so I keep searching the table.

Take a table with count 3 while m_rowCount is 2. For row 2, the present condition is false for row < 0 and for 2 >= 3, but true for 2 >= 2, so CellText gives an empty string, RowIcon gives 0 and RowPaths gives an empty string. With the shared lookup the same comparisons yield null, and each function returns that same value. Row -1 stops at the first comparison both before and after. For row 1, the lookup yields the address of entries[1], which is the element that the functions read now.

Now suppose that entry 1 is a file only in A. Column 1 compares OnlyInA with OnlyInB, finds them different and formats timeA. Column 2 finds the kind equal to OnlyInA and stays empty. The new cases pass true with timeA and false with timeB, so the texts match the present ones. For the picture, DiffKind::Undecided yields image 4 today, and the loop returns 4 as well. A kind missing from the table still yields -1.

RowPaths has a second guard, pairIndex >= MAX_DIR_PAIRS, which protects the pairs table and not the result table. It concerns one function only, so it stays there with its comment. The pair number, the two JoinPath calls and the choice between the one-line and two-line text keep their inputs, and only the way the entry is reached differs. The Windows list also calls RowStateImage directly for its item images, so the image numbers have to stay as they are.

A test for this should pin the boundaries: rows -1, the last shown row and the row just after it, asked of all three functions, ideally with fewer rows shown than the table holds. It should also check an entry on one side only, where exactly one date cell is empty, and each DiffKind against its image number. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,18 @@
     {DiffKind::BNewer, IDI_B_NEWER}, {DiffKind::Undecided, IDI_UNDECIDED},
 };
 
+// The entry that a row shows; null for a row that does not exist. The row must lie within both
+// the table's entries and the rows ShowRows made visible (rowCount).
+const DiffEntry* ShownEntry(const DiffTable& diffs, int rowCount, long row) {
+    if (row < 0 || row >= diffs.count || row >= rowCount) return nullptr;
+    return &diffs.entries[row];
+}
+
+// The text of a date cell; empty when the side does not have the file.
+wxString DateCell(bool hasFile, FileTime t) {
+    return hasFile ? ToWx(FormatDateText(t)) : wxString();
+}
+
 }  // namespace
 
 static_assert(std::size(kRowStatePictures) == kRowStateCount);
@@ -35,39 +47,40 @@
 int RowStateIcon(int image) { return image >= 0 && image < kRowStateCount ? kRowStatePictures[image].icon : 0; }
 
 int RowStateImage(DiffKind kind) {
-    const auto it = std::find_if(std::begin(kRowStatePictures), std::end(kRowStatePictures),
-                                 [&](const RowStatePicture& picture) { return picture.kind == kind; });
     // A kind missing from the table yields -1; Undecided, for example, yields 4.
-    return it == std::end(kRowStatePictures) ? -1 : static_cast<int>(it - std::begin(kRowStatePictures));
+    for (int image = 0; image < kRowStateCount; ++image) {
+        if (kRowStatePictures[image].kind == kind) return image;
+    }
+    return -1;
 }
 
 wxString ResultListView::CellText(long row, int column) const {
-    // The row must lie within both the table's entries and the rows ShowRows made visible.
-    if (row < 0 || row >= m_diffs.count || row >= m_rowCount) return wxString();
-    const DiffEntry& e = m_diffs.entries[row];
+    const DiffEntry* e = ShownEntry(m_diffs, m_rowCount, row);
+    if (!e) return wxString();
+    const DiffKind kind = KindOf(*e);
     switch (column) {
-        case 0: return ToWx(e.name);
+        case 0: return ToWx(e->name);
         // A file only in B has no A date, so that cell stays empty; column 2 mirrors this.
-        case 1: return KindOf(e) != DiffKind::OnlyInB ? ToWx(FormatDateText(e.timeA)) : wxString();
-        case 2: return KindOf(e) != DiffKind::OnlyInA ? ToWx(FormatDateText(e.timeB)) : wxString();
+        case 1: return DateCell(kind != DiffKind::OnlyInB, e->timeA);
+        case 2: return DateCell(kind != DiffKind::OnlyInA, e->timeB);
         default: return wxString();
     }
 }
 
 int ResultListView::RowIcon(long row) const {
-    if (row < 0 || row >= m_diffs.count || row >= m_rowCount) return 0;
-    return RowStateIcon(RowStateImage(KindOf(m_diffs.entries[row])));
+    const DiffEntry* e = ShownEntry(m_diffs, m_rowCount, row);
+    return e ? RowStateIcon(RowStateImage(KindOf(*e))) : 0;
 }
 
 std::string ResultListView::RowPaths(long row, bool twoLines) const {
-    if (row < 0 || row >= m_diffs.count || row >= m_rowCount) return {};
-    const DiffEntry& e = m_diffs.entries[row];
+    const DiffEntry* e = ShownEntry(m_diffs, m_rowCount, row);
+    if (!e) return {};
     // A pair index past the table's bound gives no paths instead of reading outside m_pairs.
-    if (e.pairIndex >= MAX_DIR_PAIRS) return {};
-    const DirPair& pair = m_pairs.pairs[e.pairIndex];
-    const std::string number = std::to_string(e.pairIndex + 1);
-    const std::string a = JoinPath(FieldText(pair.dirA), e.name);
-    const std::string b = JoinPath(FieldText(pair.dirB), NameInB(e));
+    if (e->pairIndex >= MAX_DIR_PAIRS) return {};
+    const DirPair& pair = m_pairs.pairs[e->pairIndex];
+    const std::string number = std::to_string(e->pairIndex + 1);
+    const std::string a = JoinPath(FieldText(pair.dirA), e->name);
+    const std::string b = JoinPath(FieldText(pair.dirB), NameInB(*e));
     return FormatText(twoLines ? TextId::RowPathsTwoLines : TextId::RowPathsOneLine, {number, a, b});
 }
 
